The tests of the main view's companion window can pass while the behaviour they cover is broken. After zooming, fitting or running an id without a command, only the handler's address is compared, so a changed manipulator mode goes unnoticed. Those ids are also tried only on a fitted view, where a stray fit does not show. In the tree, no crossline slice is filed, misplaced or duplicate leaves can slip by, and clearing is checked for two objects. A missing horizon leaf is also read out of bounds. These regressions should fail with a readable message.

The button test compares `unico()` with `antes` after Fit and after each of the ids 16, 24 and -1. That comparison tells whether the same handler object is still the only one on the canvas. It says nothing about the state of that handler, and the state that matters here is the manipulator's mode. `ScnAABBManipulator` has a `setMode`, and the main view probably keeps one manipulator and switches its mode in place, so a changed mode would leave the pointer equal.

Take a concrete case. The Resize button has put the manipulator in mode 2, and suppose that `executa(24)` wrongly sets it to mode 0. Under the present lines `unico()` still equals `antes` and `quadro()` still equals `ajustado`, so both checks pass for id 24. With the mode read as well, the comparison is 0 against 2 and fails, with the id in the message.

The second weakness is where the ids are tried. The loop runs right after Fit, when `quadro()` has just been found equal to `ajustado`. If id 16 or an id out of range fitted the view by mistake, the frame would be the same before and after, and the loop would accept it. The ids therefore also have to run while a zoom step is in force, before Fit is clicked.

I put that sequence in a fixture helper, `executaSemComando`, because it is now needed twice. It records the handler, the mode, the frame, the zoom count and the zoom index, runs each id, and compares all five. Comparing with the state found on entry, and not with `ajustado`, is what lets it run on the zoomed view. On the fitted view nothing is lost: the lines just before the call establish that the handler is `antes` and the frame is `ajustado`, so the old comparisons still hold through it.

The zoom count and index are there for a reason of their own. The present test already relies on Zoom In raising the count to `zooms + 1`, so the count is a sure trace of the zoom step. Whether the frustum that `quadro()` reads also reflects the step depends on the camera's own computation, which still has to be checked. For that reason I do not assert that the zoomed frame differs from the fitted one, and I let the helper watch the zoom history beside the frame.

`modoDaCaixa` gives -1 when the only handler is not the box manipulator, or when there is no single handler. A test that expects 2 then fails cleanly and dereferences no null pointer. I check the mode after Zoom In and again after Fit, so that a failure names the button responsible.

In the tree test, the crossline branch is only ever checked for being empty. Nothing shows that a crossline slice goes there, although the window sorts slices by orientation. If such a slice were filed under "Tempo", the present checks would all pass, because no crossline slice is ever added. I build one at crossline 2, which lies within the test's grid, and name it "x2".

The existing emptiness check is worth keeping, because it shows that the inline and time slices do not land under "Crossline". So I add the new slice after that check, and not together with the other five objects. The saved picture of the tree then shows one more leaf; the picture is only written out, and no check compares it.

The branch checks also look at one branch at a time, and "Sementes" is checked only for holding one leaf. An object filed a second time under "Probes" or directly under the root would not be noticed. `todasAsFolhas` walks the whole tree and gives each leaf as its branch's name and its object. The expected list has six entries, in the order in which the branches stand, so both a stray leaf and a duplicate change it.

I compare objects and not names because the name that a seed's leaf takes is not something the present test fixes. The pointers are compared as `Objeto*`, since `adicionaObjeto` takes an `Objeto*` and the leaf keeps it as `void*`. Casting back to the same type is the safe direction, whatever a subclass's layout is.

The list also replaces the line that reads `_leaves[0]` of "Horizontes". `EXPECT_EQ` does not stop a test, so if the horizon were not filed, that index would read past the end of an empty vector and the run would probably crash before reporting the other checks. The pair of "Horizontes" and `&horizonte` in the expected list states the same fact, and a missing leaf becomes an ordinary mismatch. A fatal assertion before the index would avoid the bad read too, but it would leave the test early, before `Fatia::forcaCaminho(-1)` at its end restores the drawing path.

Clearing has the same kind of gap. The comment says that no leaf remains anywhere, yet only `horizonte` and `poligonal` are looked up. Suppose that `limpaArvore` left "i102" under "Inline". Both lookups give null, "Fatias" still has 4 branches, and the present test passes. With the whole tree listed, the result holds one entry, "Inline" with `&inl`, where an empty list is expected, so the test fails. I keep the two lookups as they are.

The claim that the branches stay is checked only by the count under "Fatias". Losing "Probes" from the root, for instance, would go unseen. `subRamos` collects the names of a branch's children, and the two expected lists are now constants used both before and after clearing. The comparison of the four names under "Fatias" includes the old count. For the refused `Camada` object, the listing must equal the one taken before it was offered, which covers a leaf added without its object as well as one that `findLeaf` would find.

What the tests must pin down is therefore the mode and zoom history around commands that should not touch them, and the exact contents of the tree after filing, refusing and clearing. All the new expectations follow from the window's declared behaviour: ids outside 0 to 23 are ignored, slices are filed by orientation, and clearing includes the sub-branches. Id 16 is inside that range, but the present loop already expects it to do nothing. The only other need is `<utility>` for `std::pair`.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The blocks GTK, Mesa and the libraries under them keep to the end of the process are left out
@@ -74,6 +75,33 @@
     return n && !n->next ? n->value : nullptr;
   }
 
+  // The mode of the box manipulator; -1 when it is not the view's only handler.
+  int modoDaCaixa() const
+  {
+    const ScnAABBManipulator* h = dynamic_cast<const ScnAABBManipulator*>(unico());
+    return h ? h->getMode() : -1;
+  }
+
+  // Runs the ids that have no command here: id 16 ("Consulta de Valor", no button) and ids out
+  // of range. The handler, its mode, the camera and its zoom steps stay as they were.
+  void executaSemComando()
+  {
+    ScnHandler* const handler = unico();
+    const int modo = modoDaCaixa();
+    const std::vector<float> vista = quadro();
+    const int zooms = janela->getCamera()->getZoomCount();
+    const int indice = janela->getCamera()->getZoomIndex();
+    for (int id : {16, 24, -1}) {
+      barra->executa(id);
+      drain();
+      EXPECT_EQ(unico(), handler) << id;
+      EXPECT_EQ(modoDaCaixa(), modo) << id;
+      EXPECT_EQ(quadro(), vista) << id;
+      EXPECT_EQ(janela->getCamera()->getZoomCount(), zooms) << id;
+      EXPECT_EQ(janela->getCamera()->getZoomIndex(), indice) << id;
+    }
+  }
+
   std::vector<float> quadro() const
   {
     const ScnMatrix4 m = janela->getCamera()->getModelviewMatrix();
@@ -90,6 +118,30 @@
     for (KelLeafWrapper* f : ramo->_leaves)
       nomes.push_back(f->_name);
     return nomes;
+  }
+
+  static std::vector<std::string> subRamos(KelTreeWrapper* ramo)
+  {
+    std::vector<std::string> nomes;
+    for (KelTreeWrapper* r : ramo->_branches)
+      nomes.push_back(r->_name);
+    return nomes;
+  }
+
+  // A leaf of the tree: the name of its branch and its object.
+  using Folha = std::pair<std::string, Objeto*>;
+
+  // The leaves of a branch, then those of each branch under it, depth first.
+  static std::vector<Folha> todasAsFolhas(KelTreeWrapper* ramo)
+  {
+    std::vector<Folha> todas;
+    for (KelLeafWrapper* f : ramo->_leaves)
+      todas.emplace_back(ramo->_name, static_cast<Objeto*>(f->getObjeto()));
+    for (KelTreeWrapper* r : ramo->_branches) {
+      const std::vector<Folha> abaixo = todasAsFolhas(r);
+      todas.insert(todas.end(), abaixo.begin(), abaixo.end());
+    }
+    return todas;
   }
 
   std::unique_ptr<JanelaVisualizacao> janela;
@@ -134,18 +186,18 @@
   clicaBotao(botao("Zoom In"));
   drain();
   EXPECT_EQ(janela->getCamera()->getZoomCount(), zooms + 1);
+  EXPECT_EQ(unico(), antes);
+  EXPECT_EQ(modoDaCaixa(), 2); // still Resize
+  // The ids without a command, on the zoomed view: one that fitted it by mistake would show.
+  executaSemComando();
   clicaBotao(botao("Fit"));
   drain();
   EXPECT_EQ(quadro(), ajustado);
   EXPECT_EQ(unico(), antes);
-
-  // Id 16 ("Consulta de Valor", no button here) and ids out of range do nothing.
-  for (int id : {16, 24, -1}) {
-    barra->executa(id);
-    drain();
-    EXPECT_EQ(unico(), antes) << id;
-    EXPECT_EQ(quadro(), ajustado) << id;
-  }
+  EXPECT_EQ(modoDaCaixa(), 2);
+
+  // The same ids do nothing on the fitted view either.
+  executaSemComando();
 }
 
 TEST_F(JanelaVisualizacaoToolbarTest, ArvoreAgrupaPorTipo)
@@ -158,6 +210,8 @@
   inl.setNome("i102");
   Fatia tempo(&volume, nullptr, Fatia::TEMPO, 0);
   tempo.setNome("t0");
+  Fatia xl(&volume, nullptr, Fatia::CROSSLINE, 2);
+  xl.setNome("x2");
   Poligonal poligonal(&volume, nullptr);
   poligonal.setNome("pol");
   Horizonte horizonte;
@@ -172,17 +226,23 @@
   EXPECT_EQ(folhas(barra->getRamo("Tempo")), std::vector<std::string>{"t0"});
   EXPECT_TRUE(folhas(barra->getRamo("Crossline")).empty());
   EXPECT_EQ(folhas(barra->getRamo("Sementes")).size(), 1u);
-  EXPECT_EQ(barra->getRamo("Horizontes")->_leaves[0]->getObjeto(), &horizonte);
+  // The crossline slice comes last: its branch was seen empty with the other slices filed.
+  barra->adicionaObjeto(&xl);
+  EXPECT_EQ(folhas(barra->getRamo("Crossline")), std::vector<std::string>{"x2"});
+  // The whole tree: each object once, under the branch of its kind, and no other leaf.
+  const std::vector<Folha> arquivadas = todasAsFolhas(barra->getRamo("Objetos"));
+  EXPECT_EQ(arquivadas, (std::vector<Folha>{{"Horizontes", &horizonte},
+                                            {"Inline", &inl},
+                                            {"Crossline", &xl},
+                                            {"Tempo", &tempo},
+                                            {"Poligonais", &poligonal},
+                                            {"Sementes", &semente}}));
   // The branches in order under the root, the four kinds of slice under "Fatias".
-  std::vector<std::string> ramos;
-  for (KelTreeWrapper* r : barra->getRamo("Objetos")->_branches)
-    ramos.push_back(r->_name);
-  EXPECT_EQ(ramos, (std::vector<std::string>{"Volumes", "Horizontes", "Superfícies", "Poços", "Fatias", "Raios",
-                                             "Sementes", "Probes"}));
-  ramos.clear();
-  for (KelTreeWrapper* r : barra->getRamo("Fatias")->_branches)
-    ramos.push_back(r->_name);
-  EXPECT_EQ(ramos, (std::vector<std::string>{"Inline", "Crossline", "Tempo", "Poligonais"}));
+  const std::vector<std::string> principais = {"Volumes", "Horizontes", "Superfícies", "Poços",
+                                               "Fatias",  "Raios",      "Sementes",    "Probes"};
+  const std::vector<std::string> deFatias = {"Inline", "Crossline", "Tempo", "Poligonais"};
+  EXPECT_EQ(subRamos(barra->getRamo("Objetos")), principais);
+  EXPECT_EQ(subRamos(barra->getRamo("Fatias")), deFatias);
   fotografaTela(barra->getDialogo(), "janela_visualizacao_toolbar_arvore.png");
 
   // An object of a kind without a branch: a message, and no leaf.
@@ -198,11 +258,14 @@
   EXPECT_EQ(titulo, "Erro");
   EXPECT_EQ(texto, "Tipo de objeto desconhecido");
   EXPECT_EQ(barra->getRamo("Objetos")->findLeaf(&camada, true), nullptr);
+  EXPECT_EQ(todasAsFolhas(barra->getRamo("Objetos")), arquivadas);
 
   // Cleared: no leaf anywhere, the branches stay.
   barra->limpaArvore();
   EXPECT_EQ(barra->getRamo("Objetos")->findLeaf(&horizonte, true), nullptr);
   EXPECT_EQ(barra->getRamo("Objetos")->findLeaf(&poligonal, true), nullptr);
-  EXPECT_EQ(barra->getRamo("Fatias")->_branches.size(), 4u);
+  EXPECT_EQ(todasAsFolhas(barra->getRamo("Objetos")), std::vector<Folha>());
+  EXPECT_EQ(subRamos(barra->getRamo("Objetos")), principais);
+  EXPECT_EQ(subRamos(barra->getRamo("Fatias")), deFatias);
   Fatia::forcaCaminho(-1);
 }
